The drawing surface tests only exercise text whose bytes and characters coincide, and none of them sets a text encoding. If font selection stopped telling the surface which encoding the book uses, every width check would still pass, while UTF-8 books would be measured wrongly.

Please cover the encoding in these tests:
- selection passes the book's encoding to the surface;
- single texts and text blocks are measured by character;
- a text box fits the characters, and text is drawn as the book's own bytes;
- the surface announces real encoding changes only;
- the fixed metrics count characters.

The existing checks should stay as strict as they are.

The surface contract in `DrawingSurface` says that the surface turns bytes into characters and that the engine gives it the book's encoding through `selectStyleFont` before anything is measured or drawn. The tests never look at that half of the contract. They check typeface, size, weight, pen colour and call order, but no test reads `textEncoding()` or sets `bookEncoding` on the state.

The gap stays hidden because of the sample texts. The measuring rows use texts such as "abcd", "ab" and the empty text, and the block rows use "abc\n" and "x". In ASCII one byte is one character in both Windows-1252 and UTF-8, so a width of 28 for "abcd" at 14 points says nothing about which of the two the surface counts.

One word shows the difference. The bytes `caf\xc3\xa9` are five bytes. At 14 points a plain character is 7 pixels wide, so a Windows-1252 book gives 5 * 7 = 35, while a UTF-8 book gives 4 * 7 = 28, because the last two bytes are a single character. If selection failed to hand the encoding over, the surface would keep its Windows-1252 default and report 35 in both cases, and the present rows would not notice.

I want the encoding to reach the surface by the route the engine uses. The fixture therefore gets a small helper, `selectFor`, which sets `state.bookEncoding.encoding` and then calls `selectStyleFont`. Calling `surface.setTextEncoding` directly in the engine tests would be shorter, but it would bypass the step most worth guarding. Direct calls belong only in the tests of the surface itself.

For selection I go through `encodingTable` instead of naming two encodings. Each entry must come out of `surface.textEncoding()` after a selection, and the two bytes `\xc3\xa9` must measure 7 pixels where `isMultiByte` holds and 14 otherwise. The font request has to remain `findNearestFont Arial 280` throughout, since the encoding is no part of a font request.

Selection also has to follow a change in both directions. A reader can choose another character set for an open book, so the same bytes may be read first as UTF-8, then as Windows-1252, then as UTF-8 again. I expect 28, 35 and 28 for the sample word. A version that only ever switched to UTF-8 and never back would fail on the middle value.

For `measureText` I extend the existing table instead of writing a parallel test. `Case` gains an `encoding` member that defaults to `TextEncoding::Windows1252`, so the present rows keep their text and their expected numbers. The new rows cover sequences of two, three and four bytes, bold text in UTF-8, and the same five bytes read as Windows-1252 and as Windows-1251. The line height remains the value for the font size, because it depends on the font and not on the text.

Malformed UTF-8 deserves rows of its own, because a book may be badly encoded or read in the wrong encoding. The encoding header states one rule: a byte that can begin no sequence is one character, and so is a sequence that the end of the text cuts short. So `a\xff` is two characters, 14 pixels at 14 points. The Windows-1252 word `caf\xe9` read as UTF-8 is four characters, 28 pixels, because `\xe9` begins a sequence that never completes.

`measureTextBlock` has a subtler case: the encoding can decide which line is the widest. I use a first line of `\xc3\xa9\xc3\xa9` and a second line of "abc", at 5 pixels a character. In Windows-1252 the first line has four characters and wins with 20. In UTF-8 it has only two, so the second line wins with 15. The height is 2 * 13 both times. This catches an implementation that compares lines by byte count, which a single-line text could not do.

That table needs a selection for each row, so the `selectStyleFont` call that now stands before the loop moves inside it as `selectFor(c.encoding)`. The present rows still run at 10 points in Windows-1252, so their results do not change. The comment on the font size speaks of pixels a byte, which is no longer right for every row, so it now speaks of pixels a character.

Drawing needs two separate statements. `drawTextAt` must pass the bytes on untouched, including a malformed byte, and place the baseline at 29 for a top of 20. `drawTextBox` must pass the same bytes but fit the box to the characters: from x = 50 at 10 points, the right edge is 70 for the UTF-8 word and 75 when the same bytes are read as Windows-1252. I build the expected log lines with `test::quotedBytes`, so the tests do not depend on how the log spells bytes outside ASCII.

The setter has its own rule: `textEncodingChanged` is called only when the encoding differs, and by then the new value is already in place. Surfaces that keep what they learnt of characters rely on both parts. A tiny subclass of `FixedMetricsSurface`, `EncodingWatch`, records `textEncoding()` at each call. With it I can check that setting the current value reports nothing, and that selecting a second style in the same UTF-8 book does not report the encoding again. Otherwise a surface would probably throw away its kept widths at every style change.

The fixed metrics also need a direct test, because the other width expectations rest on them. One font stays in use while the surface goes through all the encodings, for plain and bold, and each width must equal the character count times `byteWidth`. That value is 7 plain and 8 bold at 280 twips, and the test states both numbers, so the expectation does not lean wholly on the function that it multiplies by.

All these expectations follow from the headers and from the numbers the file already pins. The one thing I take from documentation alone is that `textWidth` applies the malformed-byte rule when it counts. The header says the rule holds everywhere, counting included, so I rely on it, but I keep to simple malformed texts. No existing row or check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The engine's drawing operations on the fixed-metrics FakeSurface: font
-// requests from styles, the one-font rule, measuring arithmetic, and the
-// exact calls each drawing operation makes.
-
+// requests from styles, the one-font rule, the book's text encoding on its
+// way to the surface, measuring arithmetic, and the exact calls each
+// drawing operation makes.
+
+#include "base/text_encoding.hpp"
 #include "reader_state.hpp"
 #include "support/fake_surface.hpp"
 #include "surface/drawing_surface.hpp"
@@ -10,11 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace palmleaf {
 namespace {
 
 using test::FakeSurface;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One word of four characters in both kinds of encoding: five bytes in UTF-8, four in
+// Windows-1252. Texts of plain ASCII cannot tell a count of bytes from a count of characters.
+constexpr std::string_view cafeUtf8 = "caf\xc3\xa9";
+constexpr std::string_view cafe1252 = "caf\xe9";
+
+// Notes the encoding in force at each call of the change hook.
+class EncodingWatch : public FixedMetricsSurface {
+  public:
+    std::vector<TextEncoding> changes;
+
+  protected:
+    void textEncodingChanged() override { changes.push_back(textEncoding()); }
+};
 
 // Each test gets a fresh reader state at 14 points, a style put through resetSnapshot, and a
 // surface whose log starts empty. The tests change the state or the style first and then call
@@ -24,6 +45,18 @@
     DrawingSurfaceTest() : owned(makeReaderState()), state(*owned) {
         state.fontSize = 14;
         resetSnapshot(style);
+    }
+    // Selects the current style as for a book in the given encoding. The encoding goes through the
+    // state, never straight to the surface, so that the engine has to pass it on.
+    void selectFor(TextEncoding encoding) {
+        state.bookEncoding.encoding = encoding;
+        selectStyleFont(state, surface, style);
+    }
+    int16_t measuredWidth(std::string_view text) {
+        int16_t height = -1;
+        int16_t width = -1;
+        measureText(state, surface, text, height, width);
+        return width;
     }
     // Must stay declared before state: members are initialised in declaration order, and state is
     // bound to *owned. With the two swapped, the reference would be taken from a pointer that is
@@ -102,6 +135,49 @@
     EXPECT_FALSE(state.currentFont.held());
 }
 
+// The surface turns bytes into characters, so it must know the book's encoding before a text is
+// measured or drawn. Selecting a font is what tells it.
+TEST_F(DrawingSurfaceTest, SelectGivesTheSurfaceTheBooksEncoding) {
+    // A fresh state reads as Windows-1252, which is also what a new surface assumes.
+    selectStyleFont(state, surface, style);
+    EXPECT_EQ(surface.textEncoding(), TextEncoding::Windows1252);
+    for (const EncodingDescription& row : encodingTable) {
+        SCOPED_TRACE(std::string(row.name));
+        surface.clearLog();
+        selectFor(row.encoding);
+        EXPECT_EQ(surface.textEncoding(), row.encoding);
+        // The encoding is no part of the font request.
+        EXPECT_THAT(surface.logOf("findNearestFont"), ElementsAre("findNearestFont Arial 280"));
+        // Two bytes: one character of 7 pixels in UTF-8, two in every 8-bit code page.
+        EXPECT_EQ(measuredWidth("\xc3\xa9"), isMultiByte(row.encoding) ? 7 : 14);
+    }
+}
+
+// The reader may choose another character set for the open book, so the same bytes have to be
+// measured anew in either direction.
+TEST_F(DrawingSurfaceTest, NextSelectionFollowsAChangedEncoding) {
+    selectFor(TextEncoding::Utf8);
+    EXPECT_EQ(measuredWidth(cafeUtf8), 4 * 7);
+    selectFor(TextEncoding::Windows1252);
+    EXPECT_EQ(measuredWidth(cafeUtf8), 5 * 7);
+    selectFor(TextEncoding::Utf8);
+    EXPECT_EQ(measuredWidth(cafeUtf8), 4 * 7);
+    EXPECT_EQ(surface.fontsHeld(), 1);
+}
+
+TEST_F(DrawingSurfaceTest, StylesOfOneBookReportItsEncodingOnce) {
+    EncodingWatch watch;
+    state.bookEncoding.encoding = TextEncoding::Utf8;
+    selectStyleFont(state, watch, style);
+    style.weight = 301;
+    selectStyleFont(state, watch, style);
+    // A second report would make a surface drop what it has learnt of characters at every change
+    // of style.
+    EXPECT_THAT(watch.changes, ElementsAre(TextEncoding::Utf8));
+    releaseStyleFont(state, watch);
+    EXPECT_EQ(watch.fontsHeld(), 0);
+}
+
 TEST_F(DrawingSurfaceTest, TypefaceNameIsCutTo24Characters) {
     // Thirty characters go in; the letters A to X are the first 24, so Y, Z and the digits must be
     // missing from the request.
@@ -151,6 +227,7 @@
         int32_t points, weight;
         std::string_view text;
         int16_t height, width;
+        TextEncoding encoding = TextEncoding::Windows1252;
     };
     // The empty text still measures one full line, 16 high, with no width. Bold changes the width
     // alone: 4 * (7 + 1) = 32, at the same height of 16.
@@ -160,11 +237,24 @@
         {20, 1, "ab", 23, 20},     // H 20: 1 + 22; 10 a byte
         {14, 301, "abcd", 16, 32}, // bold: one more a byte
         {14, 1, "", 16, 0},
+        // In UTF-8 a sequence is one character, be it of two, three or four bytes, and bold adds
+        // its pixel once a character.
+        {14, 1, "", 16, 0, TextEncoding::Utf8},
+        {14, 1, cafeUtf8, 16, 28, TextEncoding::Utf8},
+        {14, 301, cafeUtf8, 16, 32, TextEncoding::Utf8},
+        {10, 1, "\xe2\x82\xac", 12, 5, TextEncoding::Utf8},
+        {20, 1, "\xf0\x9f\x93\x96", 23, 10, TextEncoding::Utf8},
+        // A byte that begins no sequence is one character, and so is a sequence cut by the end.
+        {14, 1, "a\xff", 16, 14, TextEncoding::Utf8},
+        {14, 1, cafe1252, 16, 28, TextEncoding::Utf8},
+        // The 8-bit code pages count the same five bytes as five characters.
+        {14, 1, cafeUtf8, 16, 35},
+        {14, 1, cafeUtf8, 16, 35, TextEncoding::Windows1251},
     };
     for (const Case& c : cases) {
         state.fontSize = c.points;
         style.weight = c.weight;
-        selectStyleFont(state, surface, style);
+        selectFor(c.encoding);
         // Starts at a value that no row expects, so a result left unwritten fails even where the
         // right answer is 0.
         int16_t height = -1;
@@ -176,11 +266,11 @@
 }
 
 TEST_F(DrawingSurfaceTest, MeasureTextBlockCountsLinesAtEveryBreak) {
-    state.fontSize = 10; // H 10, 5 pixels a byte
-    selectStyleFont(state, surface, style);
+    state.fontSize = 10; // H 10, 5 pixels a character
     struct Case {
         std::string_view text;
         int16_t height, width;
+        TextEncoding encoding = TextEncoding::Windows1252;
     };
     // Both "\r" and "\n" end a line, so "A\r\nB" has three lines, the middle one empty. A break at
     // the very end opens no further line: "abc\n" is one line high. The width is that of the
@@ -188,8 +278,14 @@
     const Case cases[] = {
         {"", 0, 0},        {"A\r\nB", 3 * 13, 5}, {"one\ntwo words", 2 * 13, 45},
         {"abc\n", 13, 15}, {"\n\n", 2 * 13, 0},   {"x", 13, 5},
+        // The widest line is the one with the most characters. The first line here has four of
+        // them in Windows-1252 and wins with 20; in UTF-8 it has two, and "abc" wins with 15.
+        {"\xc3\xa9\xc3\xa9\nabc", 2 * 13, 20},
+        {"\xc3\xa9\xc3\xa9\nabc", 2 * 13, 15, TextEncoding::Utf8},
+        {cafeUtf8, 13, 20, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
+        selectFor(c.encoding);
         int16_t height = -1;
         int16_t width = -1;
         measureTextBlock(state, surface, c.text, 3, height, width);
@@ -242,6 +338,47 @@
                             "setPenColour 0x000000", "drawTextInBox 50 60 70 72 9 \"cell\""));
 }
 
+// The engine hands a text on as it stands in the book, bad bytes included; turning it into glyphs
+// is the surface's work.
+TEST_F(DrawingSurfaceTest, TextIsDrawnAsTheBooksOwnBytes) {
+    const std::pair<TextEncoding, std::string_view> cases[] = {
+        {TextEncoding::Utf8, cafeUtf8},
+        {TextEncoding::Utf8, "a\xff"},
+        {TextEncoding::Windows1252, cafe1252},
+        {TextEncoding::Koi8R, cafe1252},
+    };
+    state.fontSize = 10; // ascent 8, so the baseline lies at 20 + 1 + 8
+    for (const auto& [encoding, text] : cases) {
+        selectFor(encoding);
+        surface.clearLog();
+        drawTextAt(state, surface, text, 7, 20);
+        EXPECT_THAT(surface.log(), ElementsAre("drawText 7 29 " + test::quotedBytes(text)));
+    }
+}
+
+TEST_F(DrawingSurfaceTest, TextBoxFitsTheCharactersNotTheBytes) {
+    struct Case {
+        TextEncoding encoding;
+        std::string_view text;
+        int32_t right;
+    };
+    // From x = 50, at 5 pixels a character: four characters end at 70, five at 75.
+    const Case cases[] = {
+        {TextEncoding::Utf8, cafeUtf8, 70},
+        {TextEncoding::Windows1252, cafe1252, 70},
+        {TextEncoding::Windows1252, cafeUtf8, 75},
+    };
+    state.fontSize = 10;
+    for (const Case& c : cases) {
+        selectFor(c.encoding);
+        surface.clearLog();
+        drawTextBox(state, surface, c.text, 50, 60, 0, 0, 0, 255, 255, 0);
+        EXPECT_THAT(surface.logOf("drawTextInBox"),
+                    ElementsAre("drawTextInBox 50 60 " + std::to_string(c.right) + " 72 9 " +
+                                test::quotedBytes(c.text)));
+    }
+}
+
 TEST_F(DrawingSurfaceTest, ArrowShownOrErasedAtThePicturesRealSize) {
     surface.setPicture(11, {7, 9});
     state.backgroundColour = 0xffffff;
@@ -272,6 +409,22 @@
     EXPECT_THAT(surface.log(), ElementsAre("redrawNow", "showInfoMessage \"Chapter 2\"",
                                            "showOpenFailedMessage", "drawIcon BMP_SOUND 10 20"));
     EXPECT_EQ(surface.redrawCount(), 1);
+}
+
+TEST(SurfaceTextEncoding, StartsAsWindows1252AndReportsOnlyRealChanges) {
+    EncodingWatch surface;
+    EXPECT_EQ(surface.textEncoding(), TextEncoding::Windows1252);
+    // Setting the encoding already in force is no change, not even the first time.
+    surface.setTextEncoding(TextEncoding::Windows1252);
+    EXPECT_THAT(surface.changes, IsEmpty());
+    surface.setTextEncoding(TextEncoding::Utf8);
+    surface.setTextEncoding(TextEncoding::Utf8);
+    surface.setTextEncoding(TextEncoding::Koi8R);
+    surface.setTextEncoding(TextEncoding::Windows1252);
+    // The hook already sees the new encoding, so a surface can measure afresh from inside it.
+    EXPECT_THAT(surface.changes, ElementsAre(TextEncoding::Utf8, TextEncoding::Koi8R,
+                                             TextEncoding::Windows1252));
+    EXPECT_EQ(surface.textEncoding(), TextEncoding::Windows1252);
 }
 
 TEST(PackRgb, RedInTheLowByteAndComponentsClamped) {
@@ -319,5 +472,40 @@
     }
 }
 
+TEST(FixedMetrics, WidthCountsTheCharactersOfTheEncoding) {
+    struct Case {
+        std::string_view text;
+        int32_t utf8, eightBit; // characters
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {cafeUtf8, 4, 5},
+        {cafe1252, 4, 4}, // in UTF-8 the last byte is a sequence cut short
+        {"\xe2\x82\xac", 1, 3},
+        {"\xf0\x9f\x93\x96", 1, 4},
+        {"a\xff", 2, 2},
+    };
+    for (const bool bold : {false, true}) {
+        FixedMetricsSurface surface;
+        FontRequest request;
+        request.twips = 280;
+        request.bold = bold;
+        // One font serves all the encodings: the width follows the surface's encoding at the time
+        // of measuring, not the one in force when the font was found.
+        const Font font = surface.findNearestFont(request);
+        const int32_t each = FixedMetricsSurface::byteWidth(280, bold);
+        EXPECT_EQ(each, bold ? 8 : 7);
+        for (const EncodingDescription& row : encodingTable) {
+            surface.setTextEncoding(row.encoding);
+            for (const Case& c : cases) {
+                const int32_t characters = isMultiByte(row.encoding) ? c.utf8 : c.eightBit;
+                EXPECT_EQ(surface.textWidth(font, c.text), characters * each)
+                    << row.name << " " << test::quotedBytes(c.text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace palmleaf
